When an attack fells both the attacker and the defender, vision is renewed while the dead attacker still stands on the board. If the defender blocked sight, the dead attacker can look through the line its fall opened, and its side keeps those cells as explored. After a mutual kill, neither side should gain sight through a unit that died in the same exchange.

At the end of `attack`, the defender's HP is tested first and, if it is below 1, `takeOffBoard` runs for it. Only then is the attacker's HP tested, with a second `takeOffBoard` call if it fell too. Each call erases one unit and immediately calls `calculateVision` for both players. In a mutual kill, the first renewal therefore runs over a board that no longer holds the defender but still holds an attacker with 0 HP. The comment on `takeOffBoard` says a dead scout's eyes must not count and a fallen blocker opens a line, and here the two effects combine in the wrong order.

The second renewal corrects what is currently visible, but not what is remembered. The explored set of a side only ever grows, and only the vision update adds to it, so a cell seen during that intermediate step stays explored. An enemy standing there is probably recorded in the fog memory as well. I still have to check whether `calculateVision` skips pieces with 0 HP. It probably does not, because the comment ties the loss of sight to leaving the board. If it does, the outcome stays the same and only the redundant renewal goes away.

As an example, take an attacker with 2 HP at (7, 5) and vision range 3, and a defender with 3 HP at (7, 6) that blocks vision. The strike deals 3, the counter deals 2, and there is no first strike, so both end at 0. Today the defender is erased first, the attacker then sees (7, 7) through the gap, and that cell stays explored for its side even if no other unit of that side ever saw it. With the new order both units are gone before anyone looks, so (7, 7) is added only if a surviving unit sees it. The two kills also cost two `calculateVision` calls instead of four. If the counter were 1, the attacker would survive with 1 HP and rightly see (7, 7), both today and afterwards.

I let `takeOffBoard` accept all the units that leave together and renew vision once, after the last of them is erased. Swapping the two HP tests would not be enough, because the dead defender would then be the one still looking during the first renewal, and the graveyard order would change when both units share an owner. Moving the renewal out to the callers would also work, but then a caller could take a unit off and forget the vision. `removeUnit` simply passes its single unit.

Several things have to hold. The defender is still processed before the attacker, buildings still leave no card behind, and the fallen keep their items. An attack that fells nobody must still not renew vision, so `attack` calls `takeOffBoard` only when the list is not empty. A test should stage the mutual kill with a vision-blocking defender and no other unit in sight of the cell behind it, then check that this cell is neither visible nor explored for the attacker's side. A second case, where only the defender falls, should check that the cell does become visible.

@@ -50,14 +50,20 @@
     return out + "}";
 }
 
-// Off the board, its own card onto the scrap pile; its items stay on it.
+// Off the board, in the given order, each one's own card onto the scrap pile;
+// their items stay on them.
 // What each side sees changes with it: a fallen unit's sight goes with it
 // (a spell aimed at a visible enemy must not find one through a dead scout's
-// eyes), and a fallen blocker opens a line.
-void takeOffBoard(GameState& state, const UnitPtr& unit) {
-    state.units.erase(unit->position);
-    // Buildings leave no card behind, so the card createWallCard made for a wall is not scrapped.
-    if (unit->category != UnitCategory::building) state.playerState(unit->owner).graveyard.push_back(unit->card);
+// eyes), and a fallen blocker opens a line. Units that fall together must be
+// handed over together: vision is renewed only once all of them are gone, or
+// one of the dead would look through the line another one opened, and its side
+// would keep those cells as explored.
+void takeOffBoard(GameState& state, const std::vector<UnitPtr>& leaving) {
+    for (const UnitPtr& unit : leaving) {
+        state.units.erase(unit->position);
+        // Buildings leave no card behind, so the card createWallCard made for a wall is not scrapped.
+        if (unit->category != UnitCategory::building) state.playerState(unit->owner).graveyard.push_back(unit->card);
+    }
     state.calculateVision(Player::player1);
     state.calculateVision(Player::player2);
 }
@@ -179,7 +185,7 @@
 
 bool GameState::removeUnit(const UnitPtr& unit) {
     if (!standsOnBoard(unit)) return false;
-    takeOffBoard(*this, unit);
+    takeOffBoard(*this, {unit});
     // Items cannot stay on a unit that has left the board: without this their
     // cards would be in no zone at all.
     PlayerState& owner = playerState(unit->owner);
@@ -244,9 +250,12 @@
 
     // The fallen keep their items: the combat step's death handling runs the
     // items' hooks before it scraps them.
-    if (defender->currentHp < 1) takeOffBoard(*this, defender);
-    // Tested after both blows have landed, so a mutual kill takes both units off.
-    if (attacker->currentHp < 1) takeOffBoard(*this, attacker);
+    // Tested after both blows have landed, so a mutual kill takes both units off, and in one step:
+    // neither may see anything once the other is gone.
+    std::vector<UnitPtr> fallen;
+    if (defender->currentHp < 1) fallen.push_back(defender);
+    if (attacker->currentHp < 1) fallen.push_back(attacker);
+    if (!fallen.empty()) takeOffBoard(*this, fallen);
     return true;
 }
 
